When the sysop presses a hot key while DoorShowFile is sending a file, the display stops. It resumes only when someone presses an ordinary key, so a caller who is just reading sees a frozen screen. DoorReadKey has the same weakness after an ESC: a hot key counts as the rest of an escape sequence, and the ESC is held back until another key arrives.

A hot key should do its work, with the status line refreshed at once, and then the file should carry on or the ESC be returned. Ordinary keys must keep working as they do now, and none may be lost.

DoorShowFile asks DoorKeyAvailable before each byte of the file, and when the answer is yes it calls DoorReadKey. That pairing assumes that an available key is a key the door will receive. For the caller's line the assumption is good enough, because a waiting byte can be read straight away. For the local keyboard it fails, because DoorKeyAvailable simply returns local_.KeyPending(), and a pending keypress may be a sysop hot key.

DoorWaitKey deals with such a keypress itself. For a LocalKey of kind kExtended it sets local_pressed and calls HandleHotKey, and key is filled only when HandleHotKey returns false. When the hot key was used up, key stays empty, so the wait goes on until something else arrives. That is right for a prompt, where the door really wants a key. It is wrong for a file display that only meant to look in passing.

Take a file being shown to a caller who is reading and not typing, and let the sysop press the hot key with scan code kScanAltH. Under the present lines DoorKeyAvailable returns true, DoorReadKey is called, the help comes and goes, and then the door sits in the key wait with the rest of the file unsent. With the change, the check itself runs the hot key, looks again, finds nothing on the line or the keyboard, and answers false. DoorShowFile leaves last_key as it was and goes on with the next byte.

The same pairing appears in DoorReadKey. After the 20 ms sleep, an ESC followed by a pending key leads to a second DoorWaitKey for k2. Suppose the caller sends 27 alone and the sysop presses a hot key within that moment. Today the hot key runs, and the ESC is returned only after some later key, say 'x' with the value 120, has been read as k2 and set aside. Afterwards the check answers false and 27 is returned at once, while 'x' is simply the next key. The test after a digit in k3 has the same shape, so it needs the same answer.

The cause is that the keyboard interface used here can say that something is pending but not what it is. The only way to tell a hot key from an ordinary key is to read it. Once it has been read, an ordinary key has to be kept somewhere, or it would be lost between the check and the read. I therefore want a check that reads ahead by one local key, runs it if it is a hot key, and otherwise holds it for the next reader.

I considered putting this into DoorKeyAvailable itself, which would cover any outside code that pairs it with a read. I decide against it because that function is a plain question today, and making it run a chat or a shell as a side effect would surprise whoever calls it. Code that asks it and then reads the local screen directly may also exist, and that would have to be checked first. The read-ahead check goes into Door::Impl as KeyReady, and the three places in this file that go on to read a key use it. Impl is nested in Door, so it can reach the private members without any change to the class declaration.

The held key is a whole LocalKey in an optional, not just a byte. An extended key that HandleHotKey turns down must still reach DoorWaitKey as extended, so that it sets local_pressed there and leaves the caller's byte for the next pass. DoorWaitKey then offers it to HandleHotKey a second time, which is harmless, since a key that was turned down once is turned down again in the same way.

Both readers of the local keyboard have to look at the held key first. DoorWaitKey is the usual one, but DoorReadKey can return its own pendingKey before it waits at all, and then the held key outlives that call. If WaitLocalKey ran next and went straight to local_.ReadKey(), a later keypress could overtake the earlier one. A small TakeLocalKey serves both functions and keeps the order. DoorKeyAvailable also has to report a held key, because KeyPending no longer knows about it.

KeyReady keeps the order of the present check: the caller's line first, then the local keyboard. When a byte is waiting on the line it returns true without touching the keyboard, exactly as DoorKeyAvailable does, and DoorWaitKey still handles a hot key pressed at the same moment before it takes that byte. After a hot key has run, the loop starts over, because a chat may have left either source in a different state.

A few details of the key wait have to be carried over when a hot key runs outside it. The queued text is flushed before HandleHotKey, so the caller sees everything written so far before a chat or help notice, and flushed again afterwards in case the hot key wrote something. The status line is drawn when statusOn is set, so the sysop sees an adjusted time immediately and not at the next wait. DoorStatusLine probably also enforces the time limit, which is the right outcome if the sysop has just taken the last minutes away.

Two results of ReadKey carry no key for the door. With kNone there is nothing to wait for, so the answer is false. A closed keyboard, kEof, matters only in local mode, where DoorWaitKey should see it and end the session as it does now. There I hold it and answer true. With a remote caller it is no reason to stop the file, so the answer is false.

A test should show a file to a remote caller with a hot key waiting on the local keyboard and check that the whole file arrives without any further key. A second should send a lone 27, queue a hot key behind it, and expect 27 back with no other input. A third should press an ordinary local key during a file, for instance 3, and expect the display to abort, which proves that the held key reaches DoorReadKey. Holding the output with 19 and resuming it with another key deserves a check as well, with a hot key in between that must not resume it.

@@ -119,6 +119,14 @@
   int localFore = 7;
   int localBack = 0;
   bool blinking = false;  // the caller's terminal was last set to blink
+  // A local key that KeyReady has read ahead. Only reading a keypress tells whether it is a hot
+  // key, so one that is not waits here for the next reader of the local keyboard.
+  std::optional<LocalKey> heldKey;
+
+  // The next local key, the held one before any newer one.
+  LocalKey TakeLocalKey(Door& door);
+  // True when DoorWaitKey would have a key to work on without waiting for one.
+  bool KeyReady(Door& door);
 };
 
 // Impl receives this Door while it is still being built; that is fine only as long as the stream
@@ -251,7 +259,44 @@
 
 bool Door::DoorKeyAvailable() {
   if (!state_.localMode && link_ && link_->ByteAvailable()) return true;
-  return local_.KeyPending();
+  return impl_->heldKey.has_value() || local_.KeyPending();
+}
+
+LocalKey Door::Impl::TakeLocalKey(Door& door) {
+  if (!heldKey) return door.local_.ReadKey();
+  const LocalKey key = *heldKey;
+  heldKey.reset();
+  return key;
+}
+
+// The check for code that reads a key next but must not stop for one. DoorKeyAvailable also says
+// true for a sysop's hot key, which DoorWaitKey uses up before it waits on for another key. Here
+// the hot key is run on the spot and does not count.
+bool Door::Impl::KeyReady(Door& door) {
+  const DoorState& state = door.state_;
+  for (;;) {
+    if (heldKey) return true;
+    // A waiting byte settles it. DoorWaitKey still takes a local key before that byte.
+    if (!state.localMode && door.link_ && door.link_->ByteAvailable()) return true;
+    if (!door.local_.KeyPending()) return false;
+    const LocalKey key = door.local_.ReadKey();
+    if (key.kind == LocalKey::Kind::kExtended) {
+      // As in DoorWaitKey, the caller has all earlier text before the hot key starts.
+      door.Flush();
+      if (door.HandleHotKey(key.code)) {
+        door.Flush();  // hot keys may have written
+        if (state.statusOn) door.DoorStatusLine();
+        continue;  // a chat may have changed what is waiting on either side
+      }
+    } else if (key.kind == LocalKey::Kind::kNone ||
+               (key.kind == LocalKey::Kind::kEof && !state.localMode)) {
+      // A closed local keyboard means nothing to a remote caller. In local mode it is held below,
+      // so that DoorWaitKey ends the session.
+      return false;
+    }
+    heldKey = key;
+    return true;
+  }
 }
 
 int16_t Door::DoorMinutesLeft() {
@@ -395,13 +440,14 @@
     // replace it would throw the caller's keystroke away; left on the line,
     // it is read in the next pass.
     bool local_pressed = false;
-    LocalKey local = local_.ReadKey();
+    LocalKey local = impl_->TakeLocalKey(*this);
     if (local.kind == LocalKey::Kind::kChar) {
       key = local.code;
     } else if (local.kind == LocalKey::Kind::kExtended) {
       // Set even when the hot key was handled and gives no key, so that the caller's byte waits
       // for the next pass in that case too.
       local_pressed = true;
+      // A key held by KeyReady was turned down by HandleHotKey once and is turned down again.
       if (!HandleHotKey(local.code)) key = local.code;
     } else if (local.kind == LocalKey::Kind::kEof && !remote) {
       // Nobody is left to type: end as a lost caller does.
@@ -456,10 +502,10 @@
     // The byte that followed an ESC last time comes first; 0 means that none is held.
     if (state_.pendingKey != 0) return std::exchange(state_.pendingKey, uint8_t{0});
     uint8_t k = DoorWaitKey();
-    // Gives the rest of an escape sequence time to arrive before DoorKeyAvailable is asked. An ESC
-    // with nothing behind it is returned as the key itself.
+    // Gives the rest of an escape sequence time to arrive before KeyReady is asked. An ESC with
+    // nothing behind it, or only a sysop's hot key, is returned as the key itself.
     clock_.Sleep(20);
-    if (k == 27 && DoorKeyAvailable()) {
+    if (k == 27 && impl_->KeyReady(*this)) {
       uint8_t k2 = DoorWaitKey();
       if (k2 != '[') {
         // ESC and another key: hand back the ESC now and keep the second byte for the next call,
@@ -470,7 +516,7 @@
       uint8_t k3 = DoorWaitKey();
       // Steps over one digit, so ESC[1A still counts as the up arrow, while ESC[5~ arrives at the
       // ~ and is dropped by the default case.
-      if (k3 >= '1' && k3 <= '9' && DoorKeyAvailable()) k3 = DoorWaitKey();
+      if (k3 >= '1' && k3 <= '9' && impl_->KeyReady(*this)) k3 = DoorWaitKey();
       // Up, down, right and left come back as the control codes Ctrl-E, Ctrl-X, Ctrl-D and Ctrl-S.
       switch (k3) {
         case 'A':
@@ -663,7 +709,9 @@
     }
     char c = content[pos];
     previous = c;
-    if (DoorKeyAvailable()) {
+    // KeyReady and not DoorKeyAvailable: a sysop's hot key must not leave the file standing still
+    // until somebody presses another key.
+    if (impl_->KeyReady(*this)) {
       last_key = DoorReadKey();
       // 19 (Ctrl-S, also the left arrow) holds the output until another key comes, and that key is
       // then tested for the abort below.
@@ -690,7 +738,7 @@
 LocalKey Door::WaitLocalKey() {
   Flush();
   for (;;) {
-    LocalKey key = local_.ReadKey();
+    LocalKey key = impl_->TakeLocalKey(*this);
     if (key.kind != LocalKey::Kind::kNone) return key;
     local_.WaitKey(100);
   }
